Small-object blocks stay with the thread that frees them until that thread ends. If one long-lived thread creates objects and another destroys them, the destroying thread's free lists grow without limit while the creating thread keeps taking fresh memory, so the pool grows although few objects are alive. A running thread should keep a limited stock of free blocks per size and make the surplus available to other threads. A thread that runs dry should also take a limited share of the common stock, not all of it. Allocation and freeing within one thread should stay cheap and lock-free in the usual case.

The pool keeps one plain free list per size class and per thread. `deallocate` pushes a block onto the list of the thread that frees it, whichever thread allocated it. For a thread that has not ended, nothing in that path looks at how long the list has become, and the comment there says that the blocks go back when the thread ends. The shared lists therefore receive blocks only from threads that are finished.

That is fine when a thread frees roughly what it allocates. It fails when the roles are split, with one running thread creating objects and another destroying them. The destroying thread gathers every block, while the creating thread finds its own list and the shared one empty and calls `carve` for `kBatch` new blocks each time. The pool's documented promise is that it holds what the most small objects ever alive at once took, and this pattern breaks it.

Suppose the creating thread allocates 10,000 objects of 40 bytes, the other thread frees them all, and the round repeats from empty lists. Today the first round carves 157 batches of 64, which is 10,048 blocks, and leaves 48 with the creator. The second round finds those 48 and nothing shared, so it carves 156 more batches. The freeing thread then holds 20,000 blocks that nobody can use, and each further round adds another 10,000.

The remedy is a length for each thread list and a limit on it. I add `counts` beside `heads` in `ThreadLists`, a limit `kMaxKept` of 1,024 blocks, and a transfer size `kShare` of 512. When a free brings a list to the limit, `giveSurplus` keeps 512 blocks and passes the other 512 to the shared list of that class. Both numbers are a judgement rather than a measurement: they are large enough to make the mutex rare, and they hold a thread to at most 1,023 blocks per class between calls, which is just under 256 KB for the 256-byte class.

With the new lines, the same first round makes the freeing thread hand over at its 1,024th free and then after every further 512, which is 18 times in all. It shares 9,216 blocks and keeps 784. In the second round the creator uses its 48 blocks and those 9,216, so it carves only 12 batches for the remaining 736 and has 32 left over. The freeing thread then hands over 20 times, which makes 10,240 blocks available, and the third round needs no new memory at all.

I keep half of the list instead of giving it all away because of threads that hover around the limit. If the whole list went, the next allocation would have to fetch blocks back, and a following free could reach the limit again, with a lock each time. After a hand-over the list has 512 blocks, so at least 512 allocations, or 512 more frees, must happen before that class needs the shared list again.

The half that stays is the newer one. Blocks are pushed and popped at the head, so the first 512 are the most recently freed and the likeliest to be in the cache still. It also means that a thread which frees a modest group of objects and allocates the same number again gets the same blocks as before, even when the hand-over happens in the middle. Giving away the front would be a slightly shorter walk, but it would send off exactly the blocks that are worth keeping.

The refill has to change together with this. `takeRefilled` currently takes the entire shared list, whose length it does not know, so it could not set a correct count. It would also let one thread collect everything that several others had given up, leaving the next dry thread to carve. It now detaches at most `kShare` blocks and counts them while walking, and the rest stays shared. After a carve the count starts from `kBatch`. In both cases one block is returned at once, so the stored count is one less.

Walking up to 512 blocks under the mutex costs more than swapping one pointer, and I considered keeping the shared stock as ready-made groups to avoid it. That would need a second link in each block and special handling for the odd remainders of ended threads. The walk is bounded, and it is spread over the hundreds of allocations or frees that follow it, so I prefer the simpler structure. `giveSurplus` finds its cut before it locks, and then uses `giveToShared`, which expects the mutex to be held.

The fast paths gain very little: a decrement when a block is popped, and an increment with one comparison when it is pushed. For a thread that allocates 200 blocks and frees them again from an empty start, 256 are carved, the count drops to 56 and returns to 256, and no lock is taken for the frees. The two identical pushes at the end of `deallocate` become one, so the limit is checked in a single place, including for a thread whose first act is a free.

The counts must match the lists exactly, because `giveSurplus` relies on at least 512 blocks being there when it cuts. They change only where `heads` changes: in the pop, the push, the refill, the surplus hand-over and the final hand-over in `~HandOver`, which sets them to zero along with the list. They are plain data in the thread-local structure, so they need no destructor and remain usable as late as the lists do. The comments on the shared lists and on refilling need correcting too.

A test should keep the freeing thread alive, since its end returns blocks already. If the main thread allocates 2,000 blocks of one size and a worker frees them and then waits, the worker hands over twice, which is 1,024 blocks. Allocating 2,000 again on the main thread while the worker still waits should then yield some of the earlier addresses, provided `reusesBlocks()` is true. Filling each block with its own pattern and checking it afterwards would also reveal a block given out twice.

@@ -22,13 +22,19 @@
 constexpr size_t kClasses = SmallObjectPool::kMaxSize / kGrain;
 // Blocks carved at once when a thread's list and the shared one are empty.
 constexpr size_t kBatch = 64;
+// Blocks that pass between a thread's list and the shared one at a time.
+constexpr size_t kShare = 512;
+// A thread's list that grows to this length gives its older blocks away. Twice the share, so a
+// thread that frees and allocates in turns around the limit does not lock each time.
+constexpr size_t kMaxKept = 2 * kShare;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Blocks of threads that have ended, for whichever thread runs dry next. Never destroyed: threads
-// and static destructors may free objects after the statics of this file are gone.
+// Blocks of threads that have ended and the surplus of running ones, for whichever thread runs
+// dry next. Never destroyed: threads and static destructors may free objects after the statics of
+// this file are gone.
 struct SharedLists {
     std::mutex mutex;
     FreeBlock* heads[kClasses] = {};
@@ -43,6 +49,7 @@
 // run after the hand-over below).
 struct ThreadLists {
     FreeBlock* heads[kClasses];
+    size_t counts[kClasses];  // the lengths of the lists
     bool enlisted;  // the hand-over at the thread's end is registered
     bool ended;     // it has run: blocks go to the shared lists directly
 };
@@ -67,6 +74,7 @@
         for (size_t c = 0; c < kClasses; ++c) {
             giveToShared(lists, c, threadLists.heads[c]);
             threadLists.heads[c] = nullptr;
+            threadLists.counts[c] = 0;
         }
         threadLists.ended = true;
     }
@@ -89,19 +97,42 @@
     return reinterpret_cast<FreeBlock*>(chunk);
 }
 
-// The thread's list of the class is empty: it takes the shared blocks of the class, else new
-// ones, and answers the first.
+// The thread's list of the class has reached kMaxKept: its kShare newest blocks stay (they are the
+// likeliest to be in the cache), the older ones go to the shared list.
+void giveSurplus(ThreadLists& own, size_t sizeClass) {
+    FreeBlock* lastKept = own.heads[sizeClass];
+    for (size_t i = 1; i < kShare; ++i) lastKept = lastKept->next;
+    FreeBlock* surplus = lastKept->next;
+    lastKept->next = nullptr;
+    own.counts[sizeClass] = kShare;
+    SharedLists& lists = shared();
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    giveToShared(lists, sizeClass, surplus);
+}
+
+// The thread's list of the class is empty: it takes up to kShare shared blocks of the class, else
+// new ones, and answers the first.
 void* takeRefilled(ThreadLists& own, size_t sizeClass) {
     if (!own.enlisted) enlist(own);
     FreeBlock* taken = nullptr;
+    size_t count = 0;
     {
         SharedLists& lists = shared();
         std::lock_guard<std::mutex> lock(lists.mutex);
         taken = lists.heads[sizeClass];
-        lists.heads[sizeClass] = nullptr;
+        if (taken) {
+            FreeBlock* last = taken;
+            for (count = 1; count < kShare && last->next; ++count) last = last->next;
+            lists.heads[sizeClass] = last->next;
+            last->next = nullptr;
+        }
     }
-    if (!taken) taken = carve(sizeClass);
+    if (!taken) {
+        taken = carve(sizeClass);
+        count = kBatch;
+    }
     own.heads[sizeClass] = taken->next;
+    own.counts[sizeClass] = count - 1;
     return taken;
 }
 
@@ -126,6 +157,7 @@
     if (own.ended) return allocateAfterEnd(sizeClass);
     if (FreeBlock* block = own.heads[sizeClass]) {
         own.heads[sizeClass] = block->next;
+        --own.counts[sizeClass];
         return block;
     }
     return takeRefilled(own, sizeClass);
@@ -147,15 +179,12 @@
         lists.heads[sizeClass] = freed;
         return;
     }
-    if (own.enlisted) {
-        freed->next = own.heads[sizeClass];
-        own.heads[sizeClass] = freed;
-        return;
-    }
-    // A thread that only frees gathers blocks too: they go back when it ends.
-    enlist(own);
+    // A thread that only frees gathers blocks too: the surplus goes back while it runs, the rest
+    // when it ends.
+    if (!own.enlisted) enlist(own);
     freed->next = own.heads[sizeClass];
     own.heads[sizeClass] = freed;
+    if (++own.counts[sizeClass] >= kMaxKept) giveSurplus(own, sizeClass);
 }
 
 }  // namespace qe
